The corpus tests only show each file through the main window, where the picture starts decoding in the background as soon as it is shown. A JPEG picture can also be drawn without being started. It then decodes whole at its first draw and throws its failure from there, and the corpus tests never take that route.

Run every corpus file that way too, for both the true-colour and the 8-bit setting, within the same time limit. Each must end in its recorded outcome and message, report a failure only once, and stay empty when its load is refused.

The corpus test copies a file under a .jpg name, hands the copy to ShowPicture, and works out the outcome from what the window does. An exception from ShowPicture means Refused, a message in reports means ShownPartly, and neither means Shown. Everything it learns therefore comes through the window and its draw failure callback.

That is only one of the two ways a TJPEGImage decodes. A picture shown in the control is started and decodes in the background, but one that is drawn without having been started decodes whole at its first Draw and throws its failure after drawing. The second route has its own way of delivering a failure: an exception out of Draw instead of an event. A defect there, such as a failure that is swallowed or thrown at every paint, passes the present corpus test unnoticed.

The broken files are the best input for that route, because the recorded table already says how each of them must end. The outcome belongs to the file and to the decoder, so it should not depend on who asks for the decoding. I therefore want the same expectations applied to both routes, with no second table. A second table would only invite the two to drift apart.

I considered making the existing test do both things for each row. I prefer a separate test, everyFileEndsTheSameDrawnUnstarted, because a failure then names the route that broke. It also means a failed check on the window does not hide the result of the direct draw. Its data slot simply calls everyFileEndsInAPictureOrOneReport_data, so it receives the same file, eightBit, outcome and message columns, and a file added to the corpus reaches both tests without further work.

The new test makes its own TJPEGImage and loads the copied file with LoadFromFile. If that throws an Exception, the outcome is Refused and the message is the exception's. Otherwise it first checks that Decoding() is null, which proves that the picture really is unstarted when Draw is called. Without that check, a later change that starts decodings at load would quietly turn this test into a second run of the background route.

The drawing goes into a small helper, DrawOnce. It paints onto a QImage of the size of kWindowView and passes the overlap of that rectangle with the picture as the visible part. It returns the message of an Exception thrown by Draw, or an empty string when none is thrown. The QImage is declared before the QPainter, so the painter is destroyed first even when the function returns from the catch block.

Each picture is drawn twice, as the window test paints twice, since a failed decoding must report once and never again. On this route that means the first draw may throw and the second must not. I keep the two messages in separate strings, so a repeated failure is distinguished from a first one. A failure that appears only at the second draw also fails the check, because the second message has to be empty whatever the first one was.

Take a file recorded as ShownPartly with the message "JPEG error #28". Under the present lines, the window's callback puts that text into reports, the test sets observed to ShownPartly, and nothing ever calls Draw on an unstarted picture. Under the new lines, the load succeeds, the first DrawOnce returns "JPEG error #28", observed becomes ShownPartly, and the second DrawOnce returns an empty string. If Draw lost the failure, the row would fail and print the entry with Outcome::Shown and an empty message.

Take libjpeg-turbo/testorig.jpg with the entry Outcome::Shown and an empty message as the other example. Both draws return an empty string, observed stays Shown, and DecodeFailure() has to be empty as well. For a picture that ends as Shown I also compare the size of Bitmap() with Width() and Height(). No decode scale is set on this object, so its bitmap has the full size of the picture.

I do not apply that size check to a failed decoding, because the bitmap then stays as the failure left it. I also leave pixel comparison between the two routes out. This test is about how a file ends, and pixels of damaged data would need expectations that nothing in the table records. What I do check in both non-refused cases is that IsDecoded() is true and that DecodeFailure() equals the message thrown by the first draw.

A refused load has its own promise: the object is unchanged. The window test checks the counterpart by comparing the graphic and the box size with those before. Here the object is fresh, so unchanged means that it is still 0 x 0 and that FileData() is still null. A header parsed halfway that left a width behind would be caught by this.

The watchdog has to cover this route as well, perhaps even more so, since the decoding runs inside Draw on the test's own thread and nothing in the test could interrupt it. I give it the same 10 seconds around the load and both draws, and add " (drawn unstarted)" to its text so that a hang shows which route caused it. The 8-bit choice is set before the load, as the window test sets it before ShowPicture. The existing cleanup slot probably restores true colour after these rows too, as it belongs to the whole class.

Two pieces of the existing test are now needed twice, so I move them into helpers without changing what they do. CopyAsJpeg holds the naming rule that turns testorig.ppm into testorig.ppm.jpg and leaves testorig.jpg alone, together with the copying. ObservedEntry builds the text that a failing row prints in the form of a table entry. The window test keeps all its checks and its messages keep their wording.

The comments need to follow. The description at the top of the file speaks only of ShowPicture, and the one above Outcome explains only how the window's signals are read, so both gain the second route. QPainter needs an include of its own. QImage is already available through the JPEG picture's header, which has a QImage in its interface. The cost is a second decoding of the corpus for each screen setting, which I accept because each file is still bounded by its watchdog.

@@ -3,7 +3,9 @@
 // .jpg name, goes through ShowPicture and is painted, for a true-colour screen and
 // for an 8-bit one. Each must end in a shown picture or in exactly one report,
 // within seconds, and always in the outcome recorded for it below (the same for
-// both screens), so a change of behaviour shows.
+// both screens), so a change of behaviour shows. Every file is also loaded into a
+// picture object outside the window and drawn without having been started, so that
+// it decodes at its first draw: that must end in the same recorded outcome.
 #include "app/main_window.h"
 #include "browse/show_picture.h"
 #include "platform/failures.h"
@@ -17,6 +19,7 @@
 #include "tests/support/jpeg_fixtures.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <map>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// The test works the outcome out from what it sees: an exception from ShowPicture means Refused, a
-// report during painting means ShownPartly, and neither means Shown.
+// The tests work the outcome out from what they see. In the window, an exception from ShowPicture
+// means Refused and a report during painting means ShownPartly. Outside it, an exception from the
+// load means Refused and one from the first draw means ShownPartly. Neither means Shown.
 enum class Outcome {
     Shown,        // decoded without a report (warnings are silent)
     ShownPartly,  // the header passed; the decoding at the first paint reported
@@ -185,6 +189,15 @@
     return files;
 }
 
+// What a failing row prints. It has the form of a table entry, for example
+// {"libjpeg-turbo/testorig.jpg", {Outcome::Shown, ""}}, so an intended change can be copied into
+// Expectations.
+QString ObservedEntry(const QString& file, Outcome observed, const QString& report)
+{
+    return QStringLiteral("observed {\"%1\", {Outcome::%2, \"%3\"}}")
+        .arg(file, OutcomeName(observed), report);
+}
+
 // The part of the picture area the designed window shows.
 constexpr QRect kWindowView(0, 0, 533, 341);
 
@@ -230,6 +243,32 @@
             QCoreApplication::processEvents();
     }
 
+    // Copies a corpus file under a .jpg name, so the JPEG loader takes every one of them, and
+    // returns the path of the copy.
+    std::string CopyAsJpeg(const QString& file) const
+    {
+        const QString name = file.section('/', -1);
+        // Only a name without the ending gets one: testorig.ppm becomes testorig.ppm.jpg, while
+        // testorig.jpg stays as it is.
+        return folder->Write((name.endsWith(".jpg") ? name : name + ".jpg").toStdString(),
+                             ReadFileBytes(CorpusDir() + "/" + file.toStdString()));
+    }
+
+    // Draws what the window would show of the picture onto an image. Returns the message of the
+    // failure the drawing threw, empty when it threw none.
+    static QString DrawOnce(TJPEGImage& picture)
+    {
+        QImage canvas(kWindowView.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        try {
+            picture.Draw(painter, kWindowView & QRect(0, 0, picture.Width(), picture.Height()));
+        } catch (const Exception& failure) {
+            return QString::fromStdString(failure.message());
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -315,12 +354,7 @@
         QFETCH(bool, eightBit);
         QFETCH(Outcome, outcome);
         QFETCH(QString, message);
-        // Copied under a .jpg name, so the JPEG loader takes every one of them.
-        const QString name = file.section('/', -1);
-        // Only a name without the ending gets one: testorig.ppm becomes testorig.ppm.jpg, while
-        // testorig.jpg stays as it is.
-        const std::string path = folder->Write((name.endsWith(".jpg") ? name : name + ".jpg").toStdString(),
-                                               ReadFileBytes(CorpusDir() + "/" + file.toStdString()));
+        const std::string path = CopyAsJpeg(file);
         // Set before ShowPicture, so the loading and the painting of this file both happen under
         // it. The picture from init was already loaded and painted in true colour.
         SetJpegOutputIs8Bit(eightBit);
@@ -369,12 +403,61 @@
                 report = reports.first();
             }
         }
-        // Outcome and message are judged together. On a mismatch the text has the form of a table
-        // entry, for example {"libjpeg-turbo/testorig.jpg", {Outcome::Shown, ""}}, so an intended
-        // change can be copied into Expectations.
-        QVERIFY2(observed == outcome && report == message,
-                 qPrintable(QStringLiteral("observed {\"%1\", {Outcome::%2, \"%3\"}}")
-                                .arg(file, OutcomeName(observed), report)));
+        // Outcome and message are judged together.
+        QVERIFY2(observed == outcome && report == message, qPrintable(ObservedEntry(file, observed, report)));
+    }
+
+    // The same rows: how a file ends does not depend on who asks for its decoding.
+    void everyFileEndsTheSameDrawnUnstarted_data() { everyFileEndsInAPictureOrOneReport_data(); }
+
+    void everyFileEndsTheSameDrawnUnstarted()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, eightBit);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, message);
+        const std::string path = CopyAsJpeg(file);
+        // Set before the load, as the window test sets it before ShowPicture.
+        SetJpegOutputIs8Bit(eightBit);
+
+        TJPEGImage picture;
+        Outcome observed = Outcome::Shown;
+        QString report;
+        QString secondReport;
+        {
+            // Here the decoding runs on this thread, inside the first draw.
+            const Watchdog watchdog(file.toStdString() + " (drawn unstarted)", 10s);
+            try {
+                picture.LoadFromFile(path);
+            } catch (const Exception& failure) {
+                observed = Outcome::Refused;
+                report = QString::fromStdString(failure.message());
+            }
+            if (observed != Outcome::Refused) {
+                // Loading alone starts nothing, so the first draw has the whole decoding to do.
+                QVERIFY(!picture.Decoding());
+                report = DrawOnce(picture);
+                if (!report.isEmpty())
+                    observed = Outcome::ShownPartly;
+                secondReport = DrawOnce(picture);
+            }
+        }
+
+        const QSize size(picture.Width(), picture.Height());
+        if (observed == Outcome::Refused) {
+            // A failed load leaves the new object as it was made.
+            QCOMPARE(size, QSize(0, 0));
+            QVERIFY(!picture.FileData());
+        } else {
+            QVERIFY(picture.IsDecoded());
+            // The failure is thrown once, by the first draw, and the picture remembers it.
+            QCOMPARE(secondReport, QString());
+            QCOMPARE(QString::fromStdString(picture.DecodeFailure()), report);
+            // A failed decoding leaves its bitmap as it was then; only a complete one is measured.
+            if (observed == Outcome::Shown)
+                QCOMPARE(picture.Bitmap().size(), size);
+        }
+        QVERIFY2(observed == outcome && report == message, qPrintable(ObservedEntry(file, observed, report)));
     }
 };
 
